The yearly card TTMRW6 prints five sums for each month but no figures for the whole year, so the reader has to add up the columns by hand. Close the table with a "Razem" line totalling the five sums. A card without months gets no such line.

Each pass of the `while (rows.next())` loop builds one band for a month, prints the values of `sums` in the five sum cells and adds the band to the layout. The `sums` array belongs to that single pass, so its values are gone once the band is placed. After the loop the code goes straight on to the legend. The table therefore ends with its last month, and the yearly figures a yearly card is expected to give are missing.

I keep a second array of five doubles, `yearSums`, outside the loop and add each month's value to it in the same inner loop that prints the value. A separate SUM query is the obvious alternative, but two of the five values, `sundaysAndHolidays` and `daysOff`, are computed here and do not come straight from a stored total. Such a query would have to repeat the day rules and could disagree with the printed lines. Accumulating the values that are printed makes the total cover exactly the rows above it. The new band takes its sum cells from `sumLeft`, `sumWidth` and `rowHeight`, like the month bands, so the columns stay aligned. One wide box to the left of the sums holds the caption, because daily hours have no meaningful yearly total in this layout.

Suppose an employee has two month rows, with R at 168 and 160 and NŚ at 8 and 0. At present the card prints those two lines and then the legend. With the change, a third line headed "Razem" follows, with 328 under R and 8 under NŚ, both formatted by `formatHours`. If the query returns no rows, `hasMonths` stays false and the legend still follows directly, so an empty card does not gain a row of zeros. With a single month the line is printed and repeats that month's sums.

The extra band takes one more `rowHeight` before the legend. That probably still leaves a twelve-month card on one page, which is worth checking in the preview. The total adds the unrounded values, so it can differ slightly from adding the printed figures if `formatHours` rounds them. A test should pin down that "Razem" comes after the last month, that its five figures appear in the order R, NŚ, N, GN, DW, and that the caption is absent when the employee has no rows for the year.

@@ -243,7 +243,11 @@
     layout.add(headings);
     layout.setColumnHeader(headings);
 
+    // The five sums over the printed months, in the order of sumCaptions.
+    std::array<double, 5> yearSums{};
+    bool hasMonths = false;
     while (rows.next()) {
+        hasMonths = true;
         const int month = rows.value(0).toInt();
         const QDate first(ROK, month, 1);
         // A year and month that make no date give 0 days, so the loop below adds nothing to the
@@ -296,8 +300,26 @@
             // the box.
             band.addText(cell.adjusted(0, 0, -0.8, 0), formatHours(sums[std::size_t(s)]), font(7),
                          Qt::AlignRight | Qt::AlignVCenter);
+            yearSums[std::size_t(s)] += sums[std::size_t(s)];
         }
         layout.add(band);
+    }
+
+    // The year's line closes the table; without a month there is nothing to total.
+    if (hasMonths) {
+        ReportBand total;
+        total.height = rowHeight;
+        const QRectF captionCell(0, 0, sumLeft(0), rowHeight);
+        total.addBox(captionCell, 0.1);
+        total.addText(captionCell.adjusted(0, 0, -0.8, 0), u"Razem"_s, font(8, true),
+                      Qt::AlignRight | Qt::AlignVCenter);
+        for (int s = 0; s < int(yearSums.size()); ++s) {
+            const QRectF cell(sumLeft(s), 0, sumWidth, rowHeight);
+            total.addBox(cell, 0.1);
+            total.addText(cell.adjusted(0, 0, -0.8, 0), formatHours(yearSums[std::size_t(s)]), font(7, true),
+                          Qt::AlignRight | Qt::AlignVCenter);
+        }
+        layout.add(total);
     }
 
     ReportBand legend;
